The window tests should cover two more things a user does while a query is still waiting on a slow site. One is correcting the AV number and clicking 查询 again: the running query must keep the old number, and the next one must use the corrected number. The other is clicking the captcha picture: the captcha must be fetched once, and only after the query has ended. At present the slow site serves the page of a single AV number, so the first case cannot even be set up. Existing cases must keep their checks unchanged.

The window promises that user input waits while a query's fetch is pending, and that it then happens once and in order. The slots cover input during each fetch, drawing, handlers asked for by other means, and a waiting close. Two ordinary actions deserve cases of their own: editing the AV number before asking again, and clicking the captcha picture. In both, the waiting input starts another handler that makes requests, so the site's record shows whether it ran at the right moment.

The first case is blocked by the fixture. ServeSlowly registers exactly one page route, "/video/av1219760", and QueryTargets returns a fixed list that begins with the same path. A query for any other number would ask for a page without a route, and the stand-in site answers such a request with 404. The test would then exercise the failure path of the query instead of the order of the input.

I therefore let ServeSlowly take the AV numbers whose pages it serves, with "1219760" as the default, and let QueryTargets take the number it is asked about, with the same default. Every present call keeps its meaning: ServeSlowly(nullptr) still registers the one page, and QueryTargets() still returns the same three targets. The cover and the play address need no change, because both pages are built from the same Fields() and so lead to the same cover and the same kPlayTarget.

The alternative is to register the second page inside the new test. That would have to repeat the pause and the call to `during`, which live in the `slowly` lambda local to ServeSlowly, or else answer at once and make the second query unlike the first. Calling ServeSlowly twice does not help either, since it would register the cover and the play address again. A list of numbers is the smaller change and keeps one definition of what slow means.

For the corrected number, the user clicks into 编辑框2, types "5" and clicks 按钮2, all while the first page is being fetched. The box starts with "1219760", so the result should be "12197605". The position of the click matters: the centre of the box may fall inside the digits, depending on the font, and the "5" would then land in the middle. I click 8 pixels from the right edge instead. The box is 120 pixels wide, so that point lies behind seven digits in any reasonable font, and the caret goes to the end.

The input has to come through RfbInput. Events sent by QTest are delivered at once and would not wait in the window system's queue, so they would prove nothing about waiting input. The query that the test starts can still be a QTest::mouseClick, because that call returns when the handler has ended. This gives a clean moment to look at the state between the two queries.

At that moment I check three things: the requests are those of the first query, the log is QueryLog(), and the box still reads "1219760". The last check needs no timer that watches the box during the fetch. Nothing in the test puts the old text back, so if the "5" had arrived early, it would still be in the box when mouseClick returns.

Then the waiting input runs. With the number "12197605", QueryTargets gives "/video/av12197605", "/cover.bmp" and kPlayTarget, while the present list could only say "/video/av1219760" for the first entry. The test waits for six requests and for the handler to end, and then compares the whole list: the three targets of the old number followed by the three of the new one. If the click overtook the typing, the fourth target would carry the old number, so this comparison pins the order of the input and not just the count. The log should be QueryLog() twice, since both pages hold the same fields.

For the captcha picture, a click on 图片框2 is sent while the cover is fetched. The event table starts the captcha workflow on a left press there, which is the table's only mouse-press row and reaches the handler by another path than a button's click signal. When mouseClick returns, the site must have seen exactly three requests. Afterwards a fourth, "/captcha", must follow.

Once is as important as after. Waiting for four requests alone would pass even if a fifth came a moment later. So I let another 500 ms go by once the handler has ended and then compare the full list. This is the kind of pause that is already reasonable for showing that a request does not come, and it costs only half a second in one case.

The captcha needs no route. The site records a request even when it has no answer for it, and the test is about when the request is made, not about the picture. I leave the log unchecked after the captcha, because the text of its line is not the subject here and would tie the test to a message it has no reason to know.

Thread safety does not change. The `during` callbacks run on the site's thread, so they capture only points that are computed beforehand on the main thread, and RfbInput's calls are safe from any thread. No widget is touched from the callbacks. Both cases should pass with the program as it stands, since they state what the window already promises, and they would fail if a later change let typing or a picture press through during a fetch.

@@ -96,6 +96,8 @@
   void inputDuringEachFetchWaitsThenRunsInOrder();
   void windowDrawsAndAnimatesWhileAFetchWaits();
   void handlersAskedForDuringAFetchRunAfterIt();
+  void numberCorrectedDuringAFetchServesTheNextQuery();
+  void pressOnTheCaptchaPictureDuringAFetchFetchesOnceAfterIt();
   void nothingAskedForAfterAWaitingCloseStartsOnceTheWindowIsGone();
 
  private:
@@ -115,8 +117,10 @@
     return fields;
   }
   // The page, the cover and the play address; `during` runs on the site's thread as each
-  // request arrives, and the answer follows after a pause in which the query waits.
-  void ServeSlowly(std::function<void(const std::string& path)> during);
+  // request arrives, and the answer follows after a pause in which the query waits. Each AV
+  // number of `avs` has a page, all with the same fields.
+  void ServeSlowly(std::function<void(const std::string& path)> during,
+                   const std::vector<std::string>& avs = {"1219760"});
   std::string Log() { return GbkToUtf8(window_->controls().ReadContent(EditBox::编辑框1).view()); }
   std::vector<std::string> Targets() const {
     std::vector<std::string> targets;
@@ -124,8 +128,9 @@
       targets.push_back(request.target);
     return targets;
   }
-  std::vector<std::string> QueryTargets() const {
-    return {"/video/av1219760", "/cover.bmp", kPlayTarget};
+  // What a query for this AV number asks the site for, in order.
+  std::vector<std::string> QueryTargets(const std::string& av = "1219760") const {
+    return {"/video/av" + av, "/cover.bmp", kPlayTarget};
   }
   std::string QueryLog() const {
     return DetailLines(Fields()) + SegmentLines({"http://cdn.example/1.flv"});
@@ -159,7 +164,8 @@
   site_.reset();
 }
 
-void WindowAliveTest::ServeSlowly(std::function<void(const std::string& path)> during) {
+void WindowAliveTest::ServeSlowly(std::function<void(const std::string& path)> during,
+                                  const std::vector<std::string>& avs) {
   const auto slowly = [during](testsite::Response answer) {
     return [during, answer](const testsite::RecordedRequest& request) {
       if (during) during(request.path);
@@ -170,7 +176,7 @@
   };
   testsite::Response page;
   page.body = VideoPageHtml(Fields());
-  site_->Route("GET", "/video/av1219760", slowly(page));
+  for (const std::string& av : avs) site_->Route("GET", "/video/av" + av, slowly(page));
   testsite::Response cover;
   cover.contentType = "image/bmp";
   cover.body = CoverBmp();
@@ -314,6 +320,58 @@
   QCOMPARE(Log(), std::string());
 }
 
+void WindowAliveTest::numberCorrectedDuringAFetchServesTheNextQuery() {
+  // While the page is fetched the user clicks behind the number in the AV box, adds a "5" and
+  // clicks 查询 again.
+  auto* number = Find<QLineEdit>("编辑框2");
+  const QPoint behindNumber =
+      number->mapToGlobal(QPoint(number->width() - 8, number->height() / 2));
+  const QPoint queryButton = OnScreen("按钮2");
+  ServeSlowly(
+      [behindNumber, queryButton](const std::string& path) {
+        if (path != "/video/av1219760") return;
+        rfb->Click(behindNumber);
+        rfb->Type("5");
+        rfb->Click(queryButton);
+      },
+      {"1219760", "12197605"});
+
+  // The running query keeps its number, and the box does not change under it.
+  QTest::mouseClick(Find<QPushButton>("按钮2"), Qt::LeftButton);
+  QCOMPARE(Targets(), QueryTargets());
+  QCOMPARE(Log(), QueryLog());
+  QCOMPARE(number->text(), QStringLiteral("1219760"));
+
+  // Then the typing comes before the click, so the second query is for the corrected number.
+  std::vector<std::string> both = QueryTargets();
+  for (const std::string& target : QueryTargets("12197605")) both.push_back(target);
+  QTRY_COMPARE(Targets().size(), both.size());
+  QTRY_VERIFY(!HandlerRunning());
+  QCOMPARE(number->text(), QStringLiteral("12197605"));
+  QCOMPARE(Targets(), both);
+  QCOMPARE(Log(), QueryLog() + QueryLog());
+}
+
+void WindowAliveTest::pressOnTheCaptchaPictureDuringAFetchFetchesOnceAfterIt() {
+  // While the cover is fetched the user clicks the captcha picture for a new captcha.
+  const QPoint picture = OnScreen("图片框2");
+  ServeSlowly([picture](const std::string& path) {
+    if (path == "/cover.bmp") rfb->Click(picture);
+  });
+
+  QTest::mouseClick(Find<QPushButton>("按钮2"), Qt::LeftButton);
+  QCOMPARE(Targets(), QueryTargets());
+  QCOMPARE(Log(), QueryLog());
+
+  std::vector<std::string> withCaptcha = QueryTargets();
+  withCaptcha.push_back("/captcha");
+  QTRY_COMPARE(Targets().size(), withCaptcha.size());
+  QTRY_VERIFY(!HandlerRunning());
+  // Time enough for a second captcha request to reach the site, were one made.
+  QTest::qWait(500);
+  QCOMPARE(Targets(), withCaptcha);
+}
+
 void WindowAliveTest::nothingAskedForAfterAWaitingCloseStartsOnceTheWindowIsGone() {
   // While the cover is fetched the user presses Escape, and then the window comes back to the
   // front, which hands the focus to 编辑框5. The key waits for the query and then closes the
